Exporting the translation table for one language writes just the entries that already exist in that language. A translator who opens the file cannot tell which source texts still lack a translation, and an export for a language without entries holds nothing but its opening comment. A single-language export should also show the source texts that have no translation yet, with a count, in a form that a translator can easily turn into entries. Loading the file unchanged must add nothing for those texts, and the export of all languages must stay as it is.

FormatTranslations walks the table from source text to language and, when a language is given, drops every pair whose lang differs from only. A source text that has entries in other languages but none in the requested one therefore leaves no trace in the output. ExportTranslations saves that text as the file for the language, so the file shows what is done and hides what is left to do. The table itself knows the answer, because each source text carries its own map of languages.

Take a table with two source texts: "Save" has the deDE text "Speichern", and "Close" has only the frFR text "Fermer". Exporting "de-DE" today gives the opening comment and the line deDE "Save" "Speichern", with no mention of "Close". Exporting "it-IT" gives the opening comment alone, although both texts need work. That second case is the most awkward one, since starting a new language is when a translator most needs a list of source texts.

The missing texts have to go into the file without becoming entries. Writing them as plain lines with an empty translation would be wrong: loading the file again would store an empty text for each of them, and the program could no longer distinguish an unfinished text from a finished one. The ".tr" format already offers a way out, because lines that start with '#' are skipped. I therefore write each missing text as a commented-out entry with an empty last text. The translator removes the '#' and fills in the quotes, and the line is then a normal entry.

I put these lines after the real entries, under a comment that gives the count and says what to do. Mixing them into the sorted entries would also work, but the open work would then be scattered through a long file. With the example table, "de-DE" now gives the same first two lines, then a blank line, a comment that says 1 of 2 source texts is not translated to deDE, a hint on how to add one, and # deDE "Close" "". For "it-IT" the count is 2 of 2, and the list holds "Close" and then "Save", because the outer map is ordered by source text.

The commented lines must use the same quoting as real entries, otherwise uncommenting one could produce a line that does not parse. The concatenation inside the loop is the only place that knows this quoting, so I move it into a small helper and use it for both kinds of line. CEscape turns a line feed in a source text into \n, so a multi-line source text cannot break out of its comment and be read as something else. For the existing entries the helper builds the same bytes as before.

The list depends on the normalised code in only, not on the language as given. When no language is requested, only is empty, IsLanguageCode rejects it, and the full export stays unchanged. A code such as "en-U" is accepted as four characters but shrinks to "enU", which is too short to be accepted on a line. A list for it would invite the translator to fill in lines that never load, so I leave it out there. A text counts as missing when its map has no key for the language. An entry that exists with an empty translation remains an ordinary entry and is not listed a second time.

The signatures and the file name rule do not change, so the call in core/app.cpp works as it does now. When nothing is missing, the helper returns an empty string and a complete language exports exactly as before. The comment about sorting needs to speak of the entries, since the output now has a second part, and the comment in ExportTranslations should mention the list.

The existing test that formats for "de-de" and parses the result back should still hold, because the additions are a blank line and comments. New tests should pin down the commented line for a missing text, the count, a reload that adds nothing for that text, and the same line loading as an entry once its '#' is removed. One more check should confirm that formatting with an empty language gives no list.

@@ -2,11 +2,13 @@
  * Keeps one process-wide translation table and converts it to and from ".tr" lines.
  * ParseTranslations checks each line's language code, reads both quoted texts with TakeCQuoted and
  * files them under the normalised code. LoadTranslationFiles feeds each listed file through it,
- * and ExportTranslations writes the table back with FormatTranslations.
+ * and ExportTranslations writes the table back with FormatTranslations. The text for a single
+ * language ends with the source texts it still lacks, as comment lines.
  */
 #include "core/translation.h"
 
 #include <cctype>
+#include <string>
 
 #include "core/file.h"
 #include "core/platform.h"
@@ -68,16 +70,42 @@
   });
 }
 
+// One entry without its line end. CEscape keeps line feeds out of it, so it always fits one line.
+static String FormatEntry(const String& lang, const String& source, const String& text) {
+  return lang + " \"" + CEscape(source) + "\" \"" + CEscape(text) + "\"";
+}
+
+// The source texts without a translation to `lang`, as commented-out entries below a heading;
+// empty when there are none. Being comments, they add nothing when the text is loaded again.
+static String FormatMissing(const TranslationTables& tables, const String& lang) {
+  String lines;
+  std::size_t missing = 0;
+  for (const auto& [source, texts] : tables) {
+    // An entry with an empty translation is still an entry and is not listed here.
+    if (texts.count(lang) != 0) continue;
+    lines += "# " + FormatEntry(lang, source, String()) + "\n";
+    ++missing;
+  }
+  if (missing == 0) return lines;
+  return "\n# Not translated to " + lang + ": " + std::to_string(missing) + " of " +
+         std::to_string(tables.size()) + " source texts.\n" +
+         "# To add one, remove its '#' and write the translation between the last quotes.\n" +
+         lines;
+}
+
 String FormatTranslations(const TranslationTables& tables, std::string_view language) {
   String only = language.empty() ? String() : NormalizeLanguage(language);
   String out = "# Translation table: <language> \"<source text>\" \"<translation>\"\n";
   for (const auto& [source, texts] : tables) {
     for (const auto& [lang, text] : texts) {
-      // Both maps are ordered, so the output is sorted by source text, then by language.
+      // Both maps are ordered, so the entries are sorted by source text, then by language.
       if (!only.empty() && lang != only) continue;
-      out += lang + " \"" + CEscape(source) + "\" \"" + CEscape(text) + "\"\n";
+      out += FormatEntry(lang, source, text) + "\n";
     }
   }
+  // No list without a language, nor for a code like "en-U": it normalises to "enU", which is too
+  // short for a line that loads.
+  if (IsLanguageCode(only)) out += FormatMissing(tables, only);
   return out;
 }
 
@@ -91,7 +119,7 @@
 
 void ExportTranslations(const String& dir, std::string_view language) {
   // The file name keeps language as given: "en-US" writes "en-US.tr", holding the entries stored
-  // under "enUS".
+  // under "enUS" and, as comments, the source texts that have no such entry.
   bool one = IsLanguageCode(language);
   String name = one ? String(language) + ".tr" : String("all.tr");
   SaveFile(AppendFileName(dir, name), FormatTranslations(GetTranslations(), one ? language : ""));
